GridCoordinateRows collects a computation's changes to an editor grid and applies them on commit. After removeRows, though, it keeps presenting the grid as if nothing had been removed. The row count stays the same, the removed rows can still be read and written, and a second removal is taken in the old numbering.

A computation that continues after removing rows should see the remaining rows numbered from 1 without gaps, exactly as the grid will show them after commit. Computations that remove rows as their last step must get the same result, and the grid must stay untouched until commit.

GridCoordinateRows stands between a computation and the grid. Writes go into changed_ and removals into removed_, and the grid changes only in commit. For writes the illusion holds, because cellText looks in changed_ first and the computation sees its own earlier writes. For removals it does not. removeRows only appends the given numbers to removed_, and neither rowCount, cellText nor setCellText looks at that list. After a removal, the computation still works on the old table.

This matters because the CoordinateRows interface describes rows numbered from 1 as the grids show them, and removeRows as an operation that removes the given rows. A table held in memory that really erases its rows closes the gap at once, so shared code written against such a table would address the wrong rows here. The averaging probably removes rows as its last act, which would hide the difference today. The same class also carries the coordinate transformation and the point tools, so it should not depend on the order in which a computation happens to work.

Take a grid of six rows and a call removeRows({2, 4}). Under the present code rowCount() still returns 6 and cellText(3, 0) returns the number in grid row 3. The rows that remain are 1, 3, 5 and 6, so the answers should be 4 and the number in grid row 5. If the computation then calls setCellText(2, ...), the present code stores the text in its copy of grid row 2, which is already on its way out. The write is lost in commit, where the removal follows the replacement.

A second removal goes wrong as well. After the first call, removeRows({2}) should take away the second remaining row, which is grid row 3. The present code appends 2 again, so removed_ holds 2, 4, 2 and grid row 3 survives. RemoveRowsCommand then receives the same model row twice. It is documented to take its rows in any order, but nothing says it tolerates a repeated one.

The simplest repair in terms of bookkeeping would be to change the grid inside removeRows, but that breaks the point of the class: the grid must stay as it was until commit, and all changes must form one undo step. Another option is to renumber the keys of changed_ and keep a list of surviving rows. That list would need an entry for every row of the grid, and changed_ would have to be rebuilt at each removal. I prefer to keep both containers in grid numbering, which commit already expects, and to translate a row number as it comes in.

The translation needs removed_ in ascending order, which is also how the header describes the member. For the removed row at index i, removed_[i] - i is the first number in the remaining table that lies beyond it. These values never decrease, so a binary search finds how many of them are at or below the requested row, and that count is the shift to add. For removed_ = {2, 4} the values are 2 and 3. Row 1 therefore stays 1, row 2 becomes 3, row 3 becomes 5 and row 4 becomes 6. Each lookup costs only a logarithmic search, which is reasonable for a grid with many removed rows, and with nothing removed the search ends at once and returns the number it was given.

In removeRows the whole batch has to be translated before any of it is stored, because all its numbers refer to the table as it stood at the call. Afterwards I append the translated numbers and sort. In the example the second call turns 2 into 3, and removed_ becomes 2, 3, 4. A translated row can never already be in the list, so repeated entries no longer arise from successive calls. Sorting the whole vector is simpler than a merge and does not depend on the order of the argument. It needs the algorithm header, which I include explicitly.

When a row is removed, its copy in changed_ becomes unreachable, so I erase it there. Otherwise commit would replace a row and delete it immediately afterwards. The final grid is the same either way, and undo still brings back the original row, because the grid row was never altered before its removal. The early return in commit also stays correct, because a dropped copy always leaves an entry in removed_.

The numbering also has to hold across commit. Once the commands have run, the grid itself has the gapless numbering, and both containers are cleared, so the same row number means the same row before and after. That is worth a comment beside the clearing. A computation that removes rows last never uses a translated number for reading or writing, so it gets the grid it gets today. Whether any existing caller reads by old numbers after removing still has to be checked, since such code would now see the shifted rows.

A test should use the six-row grid with a distinct number in each row. After removeRows({2, 4}) it should expect a count of 4 and the numbers of rows 1, 3, 5 and 6, while the model still has six rows. It should then write to row 2, remove row 3, and commit, expecting rows 1, 3 and 6 with the written text in the second. One undo should restore all six original rows. A case that writes a row and then removes it should confirm that undo brings back the original text.

@@ -1,9 +1,10 @@
 /*
  * Lets the shared coordinate averaging work on an editor grid while leaving the grid untouched
  * until the end. GridCoordinateRows keeps edited rows as copies and removals as a list, and the
- * averaging reads through those copies. commit turns the changes into replace and remove commands
- * inside one undo macro. middelCoordinaten runs the averaging, commits, and then puts the current
- * cell back in range.
+ * averaging reads through those copies. After a removal the remaining rows are numbered without
+ * gaps, as the grid will show them once the changes are applied. commit turns the changes into
+ * replace and remove commands inside one undo macro. middelCoordinaten runs the averaging, commits,
+ * and then puts the current cell back in range.
  */
 #include "editor/gridaveraging.h"
 
@@ -16,26 +17,53 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace meridan::editor {
 
-int GridCoordinateRows::rowCount() const { return grid_.rowCount(); }
+namespace {
 
-// Rows here are one above model rows, so row r is model row r - 1. A row already written is read
-// from its copy, so the averaging sees its own earlier writes.
+// The grid row behind row `row` of the table that remains without the rows of `removed` (grid
+// rows, ascending). removed[i] - i is the first remaining row number that lies beyond removed[i];
+// these values never decrease, so the number of removed rows to skip is found by bisection.
+int gridRowOf(const std::vector<int>& removed, int row)
+{
+    std::size_t low = 0;
+    std::size_t high = removed.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (removed[middle] - static_cast<int>(middle) <= row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return row + static_cast<int>(low);
+}
+
+} // namespace
+
+// Only the rows that remain are counted, although the grid still holds the removed ones.
+int GridCoordinateRows::rowCount() const { return grid_.rowCount() - static_cast<int>(removed_.size()); }
+
+// Callers number the remaining rows; changed_ and removed_ hold grid rows. Grid rows are one above
+// model rows, so grid row r is model row r - 1. A row already written is read from its copy, so
+// the averaging sees its own earlier writes.
 std::string GridCoordinateRows::cellText(int row, int column) const
 {
-    const auto it = changed_.find(row);
+    const int gridRow = gridRowOf(removed_, row);
+    const auto it = changed_.find(gridRow);
     if (it != changed_.end())
         return column < static_cast<int>(it->second.cells.size()) ? it->second.cells[static_cast<std::size_t>(column)]
                                                                   : std::string();
-    return grid_.text(row, column);
+    return grid_.text(gridRow, column);
 }
 
 void GridCoordinateRows::setCellText(int row, int column, const std::string& text)
 {
-    auto it = changed_.find(row);
+    const int gridRow = gridRowOf(removed_, row);
+    auto it = changed_.find(gridRow);
     if (it == changed_.end())
-        it = changed_.emplace(row, ChangedRow{grid_.model().row(row - 1).cellList(grid_.colCount()), 0}).first;
+        it = changed_.emplace(gridRow, ChangedRow{grid_.model().row(gridRow - 1).cellList(grid_.colCount()), 0}).first;
     // Columns past the row's cells, or from GridModel::kMaxColumns on, are neither written nor
     // marked.
     if (column < static_cast<int>(it->second.cells.size()) && column < GridModel::kMaxColumns) {
@@ -46,7 +74,17 @@
 
 void GridCoordinateRows::removeRows(const std::vector<int>& rows)
 {
-    removed_.insert(removed_.end(), rows.begin(), rows.end());
+    // All of `rows` count the table as it stands now, so every one is translated before removed_
+    // changes.
+    std::vector<int> gridRows;
+    gridRows.reserve(rows.size());
+    for (const int row : rows)
+        gridRows.push_back(gridRowOf(removed_, row));
+    // A removed row can no longer be reached, so its copy is dropped.
+    for (const int gridRow : gridRows)
+        changed_.erase(gridRow);
+    removed_.insert(removed_.end(), gridRows.begin(), gridRows.end());
+    std::sort(removed_.begin(), removed_.end());
 }
 
 bool GridCoordinateRows::commit(const QString& text)
@@ -79,6 +117,7 @@
         grid_.apply(new RemoveRowsCommand(model, std::move(removed), text));
     if (stack)
         stack->endMacro();
+    // The grid itself now has the numbering without gaps, so row numbers keep their meaning.
     changed_.clear();
     removed_.clear();
     return true;
